The texture editor's title identifies what is being edited as owner and parameter, for example NOISE:SIZE. When the owner has no name, or a name of only white space, the title shows nothing readable before the colon. An unnamed parameter leaves the same hole after it. With several editors open, such titles are hard to tell apart.

Show UNNAMED for an owner without a usable name. Show an unnamed parameter as PARAMETER followed by its position in the owner, counting from 1, or as UNNAMED if it has no valid position. Titles built from real names must stay as they are, and an unbound watcher must still give an empty string.

ObjectTitle returns an empty string when owner or param is null. Otherwise it joins ToUpper(owner->Name()), a colon and ToUpper(param->GetName()). It never looks at whether either name has any content. UpdateTitle puts the result between the brackets of "Color Texture Editor [...]" or "Value Texture Editor [...]", so a missing name goes straight into the text the user reads.

Two inputs show the effect. With an owner whose name is empty and a parameter named Size, ObjectTitle gives ":SIZE" today, and a colour editor is titled "Color Texture Editor [:SIZE]". With an owner named Noise and an unnamed parameter at index 3, it gives "NOISE:", with nothing after the colon. Under the new code the first becomes "UNNAMED:SIZE" and the second "NOISE:PARAMETER 4". An owner named Noise with parameter Size still gives "NOISE:SIZE", because a name with visible content goes through ToUpper exactly as before.

The parameter gets a better stand-in than the owner because the watcher knows more about it. The index member holds the parameter's slot, so two unnamed parameters of one owner can be told apart by their numbers. For the owner I have no comparable number at hand, so a plain UNNAMED has to do. Two unnamed owners with a parameter of the same name still share a title, but that title at least says why it is not specific. I count the position from 1 because this text is for a person reading a title bar, while the slot itself counts from 0. A comment states the difference, so that nobody later takes the number for a raw index.

I put the stand-ins in ObjectTitle and not in UpdateTitle. VornMUITextureEdit.cpp also calls ObjectTitle on its watcher, so a substitution made only in UpdateTitle would let the two texts disagree about the same object. Giving the owner or the parameter a real default name would be worse. Names belong to the objects and are probably saved with them, so an editor title should not write to them. Working the stand-in out on each call also means there is nothing to reset: once the object has a real name, the next call to ObjectTitle uses it.

White space needs a decision. A name of three spaces is not empty to std::string, but in the title it looks just like a missing one, so I treat a name made only of spaces, tabs, line breaks, form feeds or vertical tabs as no name. A name that merely starts or ends with a space keeps that space, since trimming it would alter titles that are readable today. The test compares plain bytes, so a Unicode space such as a no-break space still counts as content, which I accept for a title.

The index can also be unusable. Attach stores whatever index it is given, and a negative value would turn into "PARAMETER 0" or something stranger. For a negative slot the parameter therefore falls back to UNNAMED as well. The null check stays first in ObjectTitle, so an unbound watcher still returns an empty string and never a stand-in. That matters because the header promises an empty result while detached, and a caller may rely on it.

The helpers are free functions in an unnamed namespace, because they need only a name and a slot number and the class declaration does not have to change. They return ToUpper's result directly for real names. I also update the comment above ObjectTitle, which describes only the named case and the unbound watcher, and add a sentence about titles to the description at the top of the file.

A test should attach a watcher to an owner and check ObjectTitle for a named pair, an empty owner name, an owner name of spaces, and an unnamed parameter at index 0 and index 3, which should read PARAMETER 1 and PARAMETER 4. It should also cover both names missing, a negative index, and the empty string after Detach. One check on the full editor title would confirm that the stand-in reaches the brackets.

@@ -2,7 +2,8 @@
  * Watches the object that owns a texture parameter and keeps the bound editor in step with it.
  * Attach registers with that owner, and Detach deregisters and clears the binding. A notification
  * refreshes the editor, rebinds it when the parameter or its function has been replaced, or closes
- * it when the leaf is gone.
+ * it when the leaf is gone. The title it gives the editor names the owner and the parameter, with a
+ * stand-in for whichever of them has no name.
  */
 #include "materialeditors/MUITexParamCallback.h"
 
@@ -18,6 +19,37 @@
 #include "VornCore/ParamObj.h"
 #include "VornCore/TextureLeaf.h"
 #include "VornUtil/NameHelpers.h"
+
+#include <string>
+
+namespace
+{
+// Shown in place of a name that is missing.
+constexpr char UnnamedTitle[] = "UNNAMED";
+
+// A name of white space alone looks the same in a title as no name at all.
+bool IsBlankTitleName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+std::string OwnerTitlePart(const std::string& name)
+{
+    if (IsBlankTitleName(name))
+        return UnnamedTitle;
+    return ToUpper(name);
+}
+
+// Slots count from 0, but the title is for people to read and counts from 1.
+std::string ParamTitlePart(const std::string& name, int slot)
+{
+    if (!IsBlankTitleName(name))
+        return ToUpper(name);
+    if (slot < 0)
+        return UnnamedTitle;
+    return "PARAMETER " + std::to_string(slot + 1);
+}
+} // namespace
 
 MUITexParamCallback::~MUITexParamCallback()
 {
@@ -52,18 +84,20 @@
 }
 
 // An owner named Noise with parameter Size gives NOISE:SIZE; an unbound watcher gives an empty
-// string.
+// string. Without a name the owner shows as UNNAMED and the parameter by its position, so an
+// unnamed pair with index 3 gives UNNAMED:PARAMETER 4.
 std::string MUITexParamCallback::ObjectTitle() const
 {
     if (owner == nullptr || param == nullptr)
         return std::string();
-    return ToUpper(owner->Name()) + ":" + ToUpper(param->GetName());
+    return OwnerTitlePart(owner->Name()) + ":" + ParamTitlePart(param->GetName(), index);
 }
 
 void MUITexParamCallback::UpdateTitle()
 {
     if (editor == nullptr || owner == nullptr || param == nullptr)
         return;
+    // ObjectTitle fills in for missing names, so both sides of the colon have text here.
     editor->SetTitleText(std::string(editor->IsColour() ? "Color " : "Value ") + "Texture Editor [" + ObjectTitle() +
                          "]");
 }
